A save of the device registry reports success without knowing whether the data reached the disk. A failed fsync or close goes unnoticed, and the rename is never synced, so a power failure can cost us device numbers that must be lasting. Such failures should make the save fail with the system's error text and leave the change pending. File systems without sync support and folders that cannot be opened for reading must keep working.

A process that dies during a save also leaves its temporary file behind. Once the state file has loaded, leftovers of processes that no longer run should be removed.

The state file is the only place where the pairs of hash and number survive a restart. Since a number can depend on which identity registered first, a lost pair cannot always be derived again. The write therefore has to be trustworthy in two situations that look alike from the outside: the program sees an error, or the machine stops in the middle of a save. At present write_file_atomically handles the first situation only in part and the second one hardly at all.

The write loop itself is sound. It retries after EINTR, advances after a short write, and removes the temporary file when write fails. The trouble starts after the loop, where ::fsync(fd) and ::close(fd) are called as bare statements and their results are dropped. write usually only copies into the page cache, so a real disk error often shows up first in fsync, and on some network file systems in close. These are exactly the two calls that nobody checks.

Take a save in which every write succeeds and fsync then returns -1 with errno set to EIO. Under the present lines the descriptor is closed, the temporary file is renamed over the good state file, and the function returns an empty Status, which means success. The old content, which was probably intact on the disk, has been replaced by content that the kernel has just declared unreliable. In save_if_dirty the branch under if (!st) is not taken, so neither dirty nor the error text is set there.

With the new lines the same save ends differently. sync_to_disk returns EIO, the temporary file is unlinked, and the caller gets "Zustandsdatei", the temporary path and the strerror text for EIO. The rename is never reached, so the old file stays where it is. save_if_dirty then sets dirty again and returns false. The relay server already checks that return value and passes a string for the error, so the contract towards callers does not change.

The second gap is the rename. Syncing a file makes its content durable, but the directory entry that points to it belongs to the folder. After a power failure the folder may still hold the old entry although the save was reported as done, and on a first save there may be no entry at all. The usual remedy on POSIX systems is to open the folder and fsync it after the rename, and sync_folder does that. For a bare file name the folder is the working directory, which folder_of expresses as ".".

A failure of the folder sync is awkward, because the new file is already in place by then. I treat it as a failed save all the same. The change stays pending, the next save writes the whole file again, and repeating the write does no harm because the content is complete each time. Reporting success would hide that the result may not outlast a power failure. A short comment in save_if_dirty records this, since a reader would otherwise assume that failure always means the old file is still there.

After a failed fsync I do not retry on the same descriptor. Some kernels mark the affected pages as clean after reporting the error once, so a second fsync could succeed without anything having been written. Dropping the temporary file and starting from the rendered text at the next save avoids that trap. Only EINTR is retried, because there the call was merely interrupted.

Stricter checks must not break installations that work today. Some file systems answer fsync with EINVAL or ENOTSUP because they have nothing to offer, and treating that as an error would make every save there fail for good. sync_to_disk therefore counts both values as success. Similarly, a folder may allow writing and searching but not reading. Creating and renaming files in it works, yet opening it with O_RDONLY gives EACCES, so sync_folder skips the sync in that one case. Any other failure to open the folder is reported.

For close I keep the first error: if writing or syncing has already failed, that errno value is the useful one. An EINTR from close is ignored, because on Linux the descriptor is released anyway and closing it again could hit a descriptor that another thread has just opened. A write that returns 0 for a non-empty buffer currently ends in strerror of whatever errno held before. write_all returns EIO for it, which at least is a definite failure.

The last part concerns a process that dies between creating the temporary file and renaming it. The name ends in the process id, so a successor normally writes under another name and never touches the old file. Suppose the state file is devices.json and process 4711 is killed during a save. devices.json.tmp4711 remains, the next process with id 5200 uses devices.json.tmp5200, and the first file stays for good. Each such crash can add another copy of the whole registry.

With the new lines, remove_stale_temporaries looks for names that consist of the state file's name, ".tmp" and a process id. For devices.json.tmp4711 it reads 4711, and kill with signal 0 answers ESRCH if that process is gone, so the file is deleted. A name such as devices.json.tmp4711.bak is left alone because characters remain after the number. If process 4711 still runs, or the id has been reused, the file is kept. The current process counts as running too, and its own leftover is truncated by its next save anyway.

A simpler rule would be to delete every matching file, but during an overlapping restart that could remove a file which the old process is about to rename. A fixed temporary name would keep leftovers from piling up, yet two processes could then write into the same file. Asking for the process keeps the present naming and its protection. Process ids do not carry across containers that share a volume, so there a live file could be deleted. The other side's rename would then fail, and its save would be reported and stay pending, so no state is lost.

I place the cleanup at the end of DeviceRegistry::open, after the devices and their times have been taken over. If the state file turns out to be damaged, open fails earlier and the leftovers stay, which matters because one of them may be the best copy an administrator has. The cleanup ignores its own errors, since a leftover that cannot be deleted is no reason to refuse a registry that loaded correctly. It also returns at once for a path without a file name, because the prefix would then be just ".tmp" and could match foreign files.

Tests can pin down the cleanup well. One plants a leftover with the id of a child process that has already been waited for, opens a valid state file and expects the leftover to be gone. Others expect a file with the test's own process id, a file with a suffix after the number, and a leftover beside a damaged state file to survive. The sync failures are harder to provoke without a faulty device, so I would cover them by review. The existing checks on saving and reopening should hold as they are, because the JSON text does not change. The price is one more fsync per save, which the relay pays on its saver thread and not on its I/O threads.

@@ -3,6 +3,8 @@
  * together with when each was last seen. Loading validates the file and fills the state;
  * registering hashes the secret, looks up or derives its number and marks the state dirty, and a
  * separate save writes it out. Expiry likewise only changes memory, so a save has to follow it.
+ * A save succeeds only once content and name are synced to the disk, as far as the file system
+ * allows that. Loading also removes temporary files that dead processes left behind.
  * One mutex guards the state, a second one serialises the writers.
  */
 #include "device_ids.h"
@@ -12,11 +14,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +46,54 @@
   return true;
 }
 
+// The folder that holds the file; a bare file name lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Writes the whole text. Returns 0 or the errno value of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal may interrupt the write before any byte is out; a short write just shortens `text`
+    // and loops.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the descriptor's data is on the disk. Returns 0 or the errno value of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync to offer; saving there must still work.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder durable: the name belongs to the folder, not to the file.
+// Returns 0 or the errno value of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable but not readable. It can't be synced then, but files can still be
+  // saved in it.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = sync_to_disk(fd);
+  ::close(fd);
+  return err;
+}
+
 // Writes a temporary file beside the target and renames it over it, so a reader finds either the
-// old content or the new, not half of it. The temporary name differs per process only; two threads
-// writing the same file must be serialised by the caller, as save_if_dirty does.
+// old content or the new, not half of it. The content is synced before the rename and the folder
+// after it, so the same holds after a power failure. When only the folder's sync fails, the new
+// content is in place although an error is returned. The temporary name differs per process only;
+// two threads writing the same file must be serialised by the caller, as save_if_dirty does.
 Status write_file_atomically(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -54,29 +103,47 @@
   // temporary name is a symbolic link.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(fmt::format("Zustandsdatei {}: {}", tmp.string(), std::strerror(errno)));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A signal may interrupt the write before any byte is out; a short write just advances `done`
-    // and loops.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(fmt::format("Zustandsdatei {}: {}", tmp.string(), std::strerror(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  int write_err = write_all(fd, text);
+  if (write_err == 0) write_err = sync_to_disk(fd);
+  // The first error counts. After EINTR the descriptor is closed all the same.
+  if (::close(fd) != 0 && write_err == 0 && errno != EINTR) write_err = errno;
+  if (write_err != 0) {
+    // The next save starts afresh: a second fsync could succeed without having written anything.
+    ::unlink(tmp.c_str());
+    return fail(fmt::format("Zustandsdatei {}: {}", tmp.string(), std::strerror(write_err)));
+  }
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return fail(fmt::format("Zustandsdatei {}: {}", file.string(), std::strerror(err)));
   }
+  const auto folder = folder_of(file);
+  if (int err = sync_folder(folder); err != 0)
+    return fail(fmt::format("Ordner der Zustandsdatei {}: {}", folder.string(), std::strerror(err)));
   return {};
+}
+
+// Deletes the temporary files of processes that ended between creating and renaming them. Errors
+// are ignored: a leftover costs space, but harms nothing.
+void remove_stale_temporaries(const std::filesystem::path& file) {
+  // Without a file name the prefix would match foreign files.
+  if (!file.has_filename()) return;
+  const std::string prefix = file.filename().string() + ".tmp";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || rest != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. A running one, this one included, may be
+    // about to rename its file.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -154,6 +221,8 @@
     }
     st.seen[hash] = when;
   }
+  // Only now that the file has proved sound: beside a damaged one a leftover may be the best copy.
+  remove_stale_temporaries(reg.file_);
   return reg;
 }
 
@@ -267,6 +336,8 @@
   auto st = write_file_atomically(file_, text);
   std::lock_guard lock(mutex_);
   if (!st) {
+    // Also when only the folder's sync failed: the new file is in place then, but might not outlast
+    // a power failure, so the next save writes it again.
     state_.dirty = true;
     if (error) *error = st.error();
     return false;
